The consumer program converts one scan through the installed library and stops there. A host usually goes on to assemble its converted scans into a project file, and this program never tries that step, so a break in it goes unnoticed here.

Let xv_consumer take an optional second argument, the path of a project file ending in .xvp. After a successful conversion it should assemble the scan into that file, print the outcome and exit with 1 if the file is not written. A path with another ending is wrong usage. Runs with only the work folder must behave as before.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage text and exit code 2. After the worker is joined, the loop over converter.getScans() checks each scan's status and its .xvs file, counts failures, and the program returns 0 or 1. Nothing is done with the converted file beyond asking whether it exists.

That leaves a public part of the library without a consumer here. PointCloudConverter.h declares the project assembly next to the converter, and this program already includes that header. A project that fails to link against the installed library, or an .xvs file that exists but cannot be loaded again, would therefore pass this program. Assembling a project covers both, because the assembly loads the converted scan files before it saves.

I want the step to be optional rather than part of every run. A call with only the work folder has a settled meaning and exit code, and whoever runs it that way should get the same result. An optional second argument also lets the caller choose where the project goes, which is useful for opening the file afterwards. A fixed name under the out folder would be simpler, but it would still need some switch to turn it on.

The header offers several ways to assemble. The plain overload takes only the paths of the scan files. The overload that takes Data::ScanShotSource is described as the one for scans this library converted, and it also records each scan as a shot with its import settings. That is exactly this program's situation, so I use it and build each entry with describeConvertedScan from the scan record and the .xvs path. I pass false for withAssets, since asset descriptions are a separate extra and the smallest project is enough here. ScanShot.h is already pulled in by PointCloudConverter.h, but I include it directly because main.cpp now uses its type by name, and std::vector needs its own include for the same reason.

The second argument is checked before any folder is created. Its extension must be .xvp, otherwise the program prints the usage text and returns 2. This catches an empty argument, and it also keeps a mistyped path such as notes.txt from being handed to the assembly as a place to write. The comparison is exact, so .XVP is refused too. The path is made absolute just like the work folder, and its parent folder is created, so a missing folder does not turn into a save failure.

Assembly should run only when the conversion itself has no failures. If the scan has no .xvs file, an attempt to assemble it would only add a second error caused by the first. In that case the program prints that no project was written, and the exit code is already 1. If the assembly does run, the result counts as good only when the returned code is success and the file exists. The code has to be part of that test, because a project file left from an earlier run would satisfy the existence check alone.

Take the arguments work and work/cube.xvp. Today argc is 3, so the program prints the usage text and returns 2 without converting anything. With the new behaviour the scan is converted, described and assembled. When assembleProjectFile returns 100 and the file is there, the line for the project ends in "project written" and the exit code is 0. If the save fails, the code is -1, the reason string is printed below it, and the program returns 1. With the arguments work and notes.txt the result is 2 both before and after.

With work alone, projectFile stays an empty path. The loop then does not describe any scan, the assembly block is skipped, and the printed lines and the exit code follow from the same checks as now. Only the usage text changes, because it has to mention the new argument. The comment at the top of the file also needs to change, since it gives the old usage and describes exit code 0 by the conversion alone.

A test should pin down three calls: the work folder alone, the work folder with an .xvp path in a folder that does not exist yet, and the work folder with a path of another ending. They should give 0, 0 with the project file present, and 2. The test registration probably lives in a build script, so running the second form automatically is a separate step there.

@@ -1,7 +1,9 @@
 // Converts one small text scan through the installed library, as a host does: status registry
 // and converter, folders, the scan record, start() on a worker thread of its own, progress polled
-// meanwhile, then the scan's status code. Exit code 0 when the scan converted and its indexed
-// scan file exists. Usage: xv_consumer <empty work folder>
+// meanwhile, then the scan's status code. Given a project file, it also assembles the converted
+// scan into that file. Exit code 0 when the scan converted, its indexed scan file exists and the
+// project file, if one was asked for, was written; 1 when not; 2 for wrong arguments.
+// Usage: xv_consumer <empty work folder> [project file (.xvp)]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion/PointCloudConverter.h"
+#include "project/registration/ScanShot.h"
 #include "scanrecords/ImportStatusCodes.h"
 #include "scanrecords/ScanImportData.h"
 #include "scanrecords/status/ImportStatusManager.h"
@@ -18,13 +22,36 @@
 namespace fs = std::filesystem;
 using namespace Velmora::Oravex;
 
+namespace {
+
+// Assembles the converted scans into one project file, as a host does after its conversion.
+// True when the library reports success and the file exists.
+bool writeProject(const std::vector<Data::ScanShotSource>& scans, const fs::path& projectFile)
+{
+    std::wstring reason;
+    const Foundation::XVCode status = ImportExport::assembleProjectFile(scans, projectFile.wstring(), false, &reason);
+    const bool written = Foundation::isSuccess(status) && fs::exists(projectFile);
+    std::printf("%ls: %d, %s\n", projectFile.filename().wstring().c_str(), static_cast<int>(status),
+                written ? "project written" : "no project");
+    if (!written && !reason.empty())
+        std::printf("reason: %ls\n", reason.c_str());
+    return written;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xv_consumer <empty work folder>\n");
+    const bool validArguments = argc == 2 || (argc == 3 && fs::path(argv[2]).extension() == ".xvp");
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: xv_consumer <empty work folder> [project file (.xvp)]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
+    // Empty when no project is asked for.
+    const fs::path projectFile = argc == 3 ? fs::absolute(argv[2]) : fs::path();
+    if (!projectFile.empty())
+        fs::create_directories(projectFile.parent_path());
     fs::create_directories(work / "out");
     fs::create_directories(work / "tmp");
     const fs::path scanFile = work / "cube.pts";
@@ -62,6 +89,7 @@
     worker.join();
 
     int failures = 0;
+    std::vector<Data::ScanShotSource> projectScans;
     for (const ImportExport::ScanImportData& converted : converter.getScans()) {
         const Foundation::XVCode status = converter.getScanIndexStatusByName(converted.scanName);
         const std::wstring_view name = ImportExport::getStatusCodeName(status);
@@ -70,8 +98,16 @@
                     std::wstring(name).c_str(), fs::exists(indexed) ? "indexed scan written" : "no indexed scan");
         if (!Foundation::isSuccess(status) || !fs::exists(indexed))
             ++failures;
+        else if (!projectFile.empty())
+            projectScans.push_back(ImportExport::describeConvertedScan(converted, indexed.wstring()));
     }
     if (converter.getScans().size() != 1)
         ++failures;
+    if (!projectFile.empty()) {
+        if (failures != 0)
+            std::printf("no project written: the conversion failed\n");
+        else if (!writeProject(projectScans, projectFile))
+            ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
